QueryFileVersionText looks for a file's FileVersion text under one translation: the first that the version resource lists, or US English with Unicode when it lists none. A resource can list a pair for which it has no string table, or keep its text under a later pair. Such a file yields an empty text although a version is there, and the platform probe then records an empty version. The text should also be found under the other listed translations and the customary language and code page pairs. Files whose text is found today must give the same text as now.

QueryFileVersionText loads the version resource into a byte block, asks for \VarFileInfo\Translation, and copies out one WORD pair as the language and the code page. If the query fails or gives fewer than four bytes, it uses 0x0409 and 0x04B0. It then formats one path with kVersionStringQueryFormat and makes one VerQueryValueW call. If that call finds nothing, the function returns an empty text, and nothing else is tried.

The cause of the problem is the assumption that the translation list and the string tables agree. They are separate parts of the resource, and nothing in the format forces them to match. A resource script can declare code page 0x04E4 in the list and still name its table with 04b0. It can also list two languages and supply a FileVersion for only the second. In both cases the text is in the block, and the present code never asks for it.

The consequence is small but misleading. CheckPlatformVersion writes the text with kLogProbeVersion and returns as soon as the text is empty. An entry with an empty version therefore reads as if the file had no version at all. The probe exists only to record what it saw, so its value depends on the lookup finding what is there.

A concrete case is a resource that lists 0x0407 with 0x04E4 and has its table under 040704b0, with the text "10.0.19041.1 (x86)". Today language becomes 0x0407 and codePage becomes 0x04E4, so the query is \StringFileInfo\040704e4\FileVersion. It fails, and the result is empty. With the wider lookup that pair is still asked first and still fails. The listed language is then combined with 0x04B0, and the query \StringFileInfo\040704b0\FileVersion returns the text.

A second case is a list of 0x040C/0x04B0 followed by 0x0409/0x04B0, where only the second pair has a table. The present code copies just the first pair, because it reads sizeof pair bytes whatever translationBytes says, so it returns an empty text. Reading the whole list makes 040904b0 the second candidate, and the text is found there.

The order of the candidates matters most for compatibility. I put the listed pairs first, in the resource's own order, so a file whose first pair holds a text gets the same answer as now from the first query. After them comes each listed language with the usual code pages: Unicode, 1252 and zero. That keeps the file's own language ahead of a foreign one when only the code page is wrong. The last group is a short fixed table of common pairs.

A resource that lists nothing also has to behave as before. With an empty list the first two groups are empty, so the first candidate is the first entry of the fixed table. That entry must be US English with Unicode, the default the function has today. I pin it with a static_assert, because reordering the table would otherwise change the result for such files without any error.

One alternative is to fall back to the fixed version record in the root block and format its numbers. I decide against it. The function promises the FileVersion text, and a text built from numbers would be one that the file does not contain. It would also lack whatever words follow the numbers in the real text, and a caller could not tell the two kinds apart. Looking in more places for the same string keeps the meaning of the result.

The single function mixes loading, reading the list and reading a string, and the last step must now run repeatedly on one loaded block. I therefore give the block an owner, a small VersionResource class in the unnamed namespace with one member function for each step. The raw pointers from VerQueryValueW stay inside it, and the existing handling of the text's length and terminator moves over unchanged. QueryFileVersionText keeps its signature and becomes a loop over the candidates.

The list needs care with sizes. Its length is in bytes, so I divide by the size of one pair, which also drops an incomplete pair at the end. A length below four bytes gives no pairs and leads to the fixed table, as the present comparison with 2 * sizeof(WORD) does. The pairs are still copied out with memcpy, because no alignment may be assumed for a pointer into a byte block. A static_assert on the size of the pair type guards that copy.

An entry can also exist and be empty, holding just its terminator. Today that empty text is the final answer. In the loop I treat it like a missing entry and go on, because an empty FileVersion says nothing that a later table could contradict. If no candidate gives a text, the result is empty, so a file without a usable version is reported exactly as before. A failure to load the resource also still gives an empty text.

The same pair can come up more than once, for example when the list already holds 0x0409 with 0x04B0. I do not remove duplicates. A repeated pair fails the second time for the same reason as the first, and the cost is another lookup in memory. For one listed pair there are at most eight queries, and the loop stops at the first text. The file itself is read once, however many candidates follow.

The callers need no change. CheckPlatformVersion passes the probe path and logs what comes back, and the launch tests call QueryFileVersionText and split its result into numbers. The simulated platform describes a single translation, US English in Unicode, with the text stored under it, so those tests get their answer from the first candidate. The declaration's comment speaks of the first translation. That pair is still consulted first, but the wording deserves widening when that header is next touched.

A test should pin down both directions. A file whose first pair has a text must return that text even when later pairs have different ones, and a resource without a list must be read under 040904b0 first. For the new cases, one resource with a wrong code page and one with its text under the second pair would be enough, plus one with an empty first entry. These probably need real version resources or a richer simulation, since the simulated files carry just one matching translation.

@@ -4,7 +4,9 @@
  * CheckPlatformVersion only writes log entries, Resolve fills a ToolLaunchPlan, and
  * LaunchInUserSession receives the path and arguments. Resolve stores the printer name in the
  * object before it expands the arguments, because PlaceholderValue reads it from there. An empty
- * printer name in the plan makes Run stop without a start.
+ * printer name in the plan makes Run stop without a start. The version of the probe file comes from
+ * QueryFileVersionText, which looks under several translations, because a version resource can list
+ * one for which it holds no text.
  */
 #include "agent/launch/printer_tool_launcher.h"
 
@@ -15,6 +17,7 @@
 #include "agent/printers/printer_queries.h"
 #include "agent/printers/tool_config.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -33,13 +36,57 @@
 
 namespace {
 
-// The translation that version resources carry when they name none: US
-// English, Unicode.
+// The list of the translations that a version resource declares.
 inline constexpr const WCHAR* kVersionTranslationQuery = TEXT("\\VarFileInfo\\Translation");
-// With the defaults below this gives \StringFileInfo\040904b0\FileVersion.
+// With US English and Unicode this gives \StringFileInfo\040904b0\FileVersion.
 inline constexpr const WCHAR* kVersionStringQueryFormat = TEXT("\\StringFileInfo\\%04x%04x\\FileVersion");
-inline constexpr unsigned kDefaultLanguage = 0x0409;
-inline constexpr unsigned kDefaultCodePage = 0x04B0;
+
+inline constexpr WORD kLanguageNeutral = 0x0000;
+inline constexpr WORD kLanguageUsEnglish = 0x0409;
+inline constexpr WORD kCodePageNone = 0x0000;
+inline constexpr WORD kCodePageUnicode = 0x04B0;
+inline constexpr WORD kCodePageWestern = 0x04E4;  // Windows-1252
+
+// One translation, laid out as the resource's list stores it. The pair also names the string table
+// that holds the texts of that translation.
+struct VersionTranslation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(VersionTranslation) == 2 * sizeof(WORD), "the list is copied into these as bytes");
+
+// Tried with each listed language: the list and the name of the string table are written
+// separately, and the code page is where they can disagree while the language is right.
+inline constexpr WORD kFallbackCodePages[] = {kCodePageUnicode, kCodePageWestern, kCodePageNone};
+
+// Tried last, whatever the resource lists.
+inline constexpr VersionTranslation kFallbackTranslations[] = {
+    {kLanguageUsEnglish, kCodePageUnicode},
+    {kLanguageUsEnglish, kCodePageWestern},
+    {kLanguageUsEnglish, kCodePageNone},
+    {kLanguageNeutral, kCodePageUnicode},
+};
+static_assert(kFallbackTranslations[0].language == kLanguageUsEnglish &&
+              kFallbackTranslations[0].codePage == kCodePageUnicode,
+              "a resource that lists no translation is read as US English, Unicode first");
+
+// The version resource of one file, held in memory. The pointers that the platform gives into the
+// block do not leave this class.
+class VersionResource {
+ public:
+  // False when the file has no version resource or it cannot be read; the other calls are for a
+  // loaded resource only.
+  bool Load(const WideString& path);
+
+  // The translations that the resource lists, in its order; none when it has no list.
+  std::vector<VersionTranslation> ListedTranslations() const;
+
+  // The FileVersion text in the string table of the translation, or empty.
+  WideString FileVersion(const VersionTranslation& translation) const;
+
+ private:
+  std::vector<BYTE> block;
+};
 
 // Every occurrence of the placeholder, left to right, without rescanning what
 // was inserted; names are escaped for the command line, see
@@ -61,6 +108,23 @@
   return result;
 }
 
+// The translations under which a text is looked for, in order: those that the resource lists, each
+// listed language with the usual code pages, then the usual pairs. A pair may occur twice; the
+// second lookup fails as the first did and costs no more than another search of the block.
+std::vector<VersionTranslation> TranslationsToTry(const std::vector<VersionTranslation>& listed) {
+  std::vector<VersionTranslation> candidates;
+  const std::size_t perListed = 1 + std::size(kFallbackCodePages);
+  candidates.reserve(listed.size() * perListed + std::size(kFallbackTranslations));
+  // The listed pairs come first as a whole, so that a pair with a table of its own is preferred to
+  // a guess about an earlier one.
+  candidates.insert(candidates.end(), listed.begin(), listed.end());
+  for (const VersionTranslation& translation : listed)
+    for (WORD codePage : kFallbackCodePages)
+      candidates.push_back(VersionTranslation{translation.language, codePage});
+  candidates.insert(candidates.end(), std::begin(kFallbackTranslations), std::end(kFallbackTranslations));
+  return candidates;
+}
+
 }  // namespace
 
 // Writes the value so that the usual Windows argument parsing gives it back unchanged inside
@@ -93,26 +157,28 @@
   return result;
 }
 
-WideString QueryFileVersionText(const WideString& path) {
+bool VersionResource::Load(const WideString& path) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(path.CStr(), &handle);
-  if (size == 0) return WideString();
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(path.CStr(), handle, size, block.data())) return WideString();
-  unsigned language = kDefaultLanguage;
-  unsigned codePage = kDefaultCodePage;
-  LPVOID translation = nullptr;
-  UINT translationBytes = 0;
-  if (VerQueryValueW(block.data(), kVersionTranslationQuery, &translation, &translationBytes) && translation &&
-      translationBytes >= 2 * sizeof(WORD)) {
-    WORD pair[2];
-    // Copied out, so that no alignment need be assumed for the pointer into the byte block. Only
-    // the first language and code page pair is used.
-    std::memcpy(pair, translation, sizeof pair);
-    language = pair[0];
-    codePage = pair[1];
-  }
-  WideString query = WideString::Format(kVersionStringQueryFormat, language, codePage);
+  if (size == 0) return false;
+  block.resize(size);
+  return GetFileVersionInfoW(path.CStr(), handle, size, block.data()) != FALSE;
+}
+
+std::vector<VersionTranslation> VersionResource::ListedTranslations() const {
+  LPVOID list = nullptr;
+  UINT listBytes = 0;
+  if (!VerQueryValueW(block.data(), kVersionTranslationQuery, &list, &listBytes) || !list) return {};
+  // The length is in bytes here; an incomplete pair at the end is left out.
+  std::vector<VersionTranslation> listed(listBytes / sizeof(VersionTranslation));
+  // Copied out, so that no alignment need be assumed for the pointer into the byte block.
+  if (!listed.empty()) std::memcpy(listed.data(), list, listed.size() * sizeof(VersionTranslation));
+  return listed;
+}
+
+WideString VersionResource::FileVersion(const VersionTranslation& translation) const {
+  WideString query = WideString::Format(kVersionStringQueryFormat, static_cast<unsigned>(translation.language),
+                                        static_cast<unsigned>(translation.codePage));
   LPVOID text = nullptr;
   UINT units = 0;
   if (!VerQueryValueW(block.data(), query.CStr(), &text, &units) || !text || units == 0) return WideString();
@@ -122,6 +188,18 @@
   // still inside and are cut off here.
   int terminator = version.Find(TEXT('\0'));
   return terminator == WideString::kNotFound ? version : version.Left(terminator);
+}
+
+WideString QueryFileVersionText(const WideString& path) {
+  VersionResource resource;
+  if (!resource.Load(path)) return WideString();
+  // The first text found is the answer. An entry that is there but empty counts as missing, so
+  // that it does not hide the text of a later translation.
+  for (const VersionTranslation& translation : TranslationsToTry(resource.ListedTranslations())) {
+    WideString version = resource.FileVersion(translation);
+    if (!version.IsEmpty()) return version;
+  }
+  return WideString();
 }
 
 std::vector<std::uint16_t> SplitVersionNumbers(const WideString& text) {
@@ -174,6 +252,7 @@
   gDiagnosticLog.WriteFormatted(kLogProbePath, probe.CStr());
   WideString versionText = QueryFileVersionText(probe);
   gDiagnosticLog.WriteFormatted(kLogProbeVersion, versionText.CStr());
+  // Empty when the file has no version resource, or none of the translations tried has a text.
   if (versionText.IsEmpty()) return;
   // The probe only records what it saw: the number of parts after the
   // first, then the real major and minor version. Nothing that Run reads
